The database tests for the content list compare device and GUID pairs, so they do not check which subclient a record belongs to. When two subclients share a volume, their records look identical, and a record credited to the wrong subclient would pass. The MySQL, Oracle and root-volume tests should also check the owning subclient, together with the client and cell. Please also cover two subclients of one instance, one of them leaving block-level backup, and what a failed load still returns. Records are matched to subclients later, so wrong ownership matters.

The checks I am looking at compare `machine.Devices()` with a list of `Pairs`, and each pair holds a device and the GUID of its mount path. That pins down the volume of a record and the order of the records. It says nothing about the subclient that the record was made for, although `VolumeConfig` carries an `AppId()`, a `ClientId()` and a `VornCellId()` next to the device.

The root-volume test shows the gap best. It expects `{"/dev/sda1", G("/")}` twice, once for the MySQL directory and once for the Oracle file. The two pairs are equal, so the check only proves that there are two records on `/dev/sda1`. If the MySQL subclient gave two records and the Oracle subclient none, the actual list would be the same and the test would still pass.

With application ids in the comparison, the same situation reads differently. The expected value becomes `{51, "/dev/sda1"}, {41, "/dev/sda1"}`. Two MySQL records would give 41 twice and fail, and so would a load that swaps the two ids. The Oracle id comes first because type 22 stands before type 104 in the client's type list. The existing failure check agrees with that order, since the path it reports once the mounts are cleared is `system.dbf`, the Oracle file.

I considered widening `Devices()` so that it returns the application id as well. It belongs to the shared fixture, which other tests probably use, and every existing `Pairs` expectation would have to change. `Lines()` returns whole serialized records, but comparing those would tie these tests to the line format, which is not their subject. `Machine::Load` is already public and returns the records themselves, so a small local helper can build the view that I need without touching anything shared.

The helper, `OwnersOf`, returns application id and device in record order. It takes the same optional `CQiError*` as `Devices()` and passes it to `Load`, so a call without it still reports an unexpected failure. It loads for application 7, which is the default of `Devices()`, so both views come from the same kind of load. The client and the cell are the same for every record here, so I check them inside the loop instead of repeating them in each expected list. The constants are unsigned and the accessors signed, hence the casts.

In the MySQL test the useful spot is right after the skip of `sc42` is logged. At that point two subclients are registered, and the existing message check shows that one of them was skipped. Expecting 41 for all three records, two on `/dev/sdd1` and one on `/dev/sde1`, states directly that the skipped subclient contributed nothing and that the other one kept its full set.

In the Oracle test each owner check costs one more load, and a load sends requests of its own. The surrounding lines read `OracleRequests()[1]` and `OracleRequests()[2]`, so I place the new check after them, and the later load cannot shift what those indexes mean. The expected list gives 51 the files on `/dev/sdf1` and `/dev/sdg1`, and gives 53 both records on `/dev/sdh1`. It also has to come before `SetOracleStatus(21, 3)`, because from there on the load fails.

The image-copy case gets the same treatment. Its one expected pair, on `/dev/sdh1`, does not say which subclient owns it. The lines above it set `imageCopyDir` and register that subclient again, so its id, 51, is the only one that should appear. One more expectation after the existing one is enough.

None of these places covers two working subclients of the same instance, so I want a separate test for that. It registers 41 and 42 on a MySQL instance, and 51 and 52 on an Oracle instance with a single data file. `CContentList` documents that records are never merged and that a device reached twice gives two records. The expected result is therefore 51 and 52 on `/dev/sdf1`, followed by 41 and 42 on `/dev/sdd1`. I register the lower id first in each pair, so that id order and registration order agree and the expectation does not depend on which of them the walk follows.

The same test then takes one subclient of each instance out of block-level backup. Subclient 51 is registered again with no flags, and 41 with only `kBlockLevelSPOS`, which is not enough for MySQL. What remains should be 52 on `/dev/sdf1` and 42 on `/dev/sdd1`. A pair-only check would accept the wrong sibling surviving, because both siblings share a device. With ids, the expected value names the survivor.

The last part concerns a load that fails midway. The class promises that records found before the failure stay. If the MySQL instance points at a directory that does not exist, Oracle has already been walked, so the result should be exactly 52 on `/dev/sdf1`, with the message "Failed to determine if the path was a link". If the Oracle reply then fails too, the failure comes before any record exists and the list should be empty. I expect the empty list and an error there, and leave the exact Oracle message to the test that already checks it.

These additions only put new expectations next to the existing ones, and the `Pairs` comparisons stay because they alone check the GUID of the mount path. What has to be pinned down is the order of the ids as well as their values, so I compare whole vectors and not counts per subclient. When such a comparison fails, gtest prints both lists, so the output shows at once which record went to the wrong subclient.

@@ -52,6 +52,23 @@
   return request.appType == type && request.instanceId == instance && request.appId == app && request.kind == 5;
 }
 
+// The records of one load as (AppId, Device), in record order.
+using Owners = std::vector<std::pair<long long, std::string>>;
+
+// Records of two subclients on one volume have equal (Device, DeviceId) pairs, so Devices() cannot
+// tell whose they are; the application id can. Every record must also name c1 and cell 2. As with
+// Devices(), a load without `result` must succeed.
+Owners OwnersOf(const Machine& machine, CQiError* result = nullptr) {
+  Owners owners;
+  // 7 is the application that Devices() loads for by default.
+  for (const VolumeConfig& record : machine.Load(result, 7)) {
+    EXPECT_EQ(record.ClientId(), static_cast<long long>(Machine::kClient));
+    EXPECT_EQ(record.VornCellId(), static_cast<long long>(Machine::kCell));
+    owners.emplace_back(record.AppId(), record.Device());
+  }
+  return owners;
+}
+
 }  // namespace
 
 // Value "a:<mysql>;b" names mysql as the data directory. The records are the directory and ibdata1
@@ -84,6 +101,9 @@
   // The skip is logged at level -1.
   EXPECT_TRUE(machine.log.Contains("[-1] "));
   EXPECT_TRUE(machine.log.Contains("MySQL data directory value [nocolon] names no data directory, skipping subclient sc42"));
+
+  // The skipped subclient owns nothing: all three records are those of 41.
+  EXPECT_EQ(OwnersOf(machine), (Owners{{41, "/dev/sdd1"}, {41, "/dev/sdd1"}, {41, "/dev/sde1"}}));
 
   // A data directory that is not there fails the load.
   Instance(11, 104, "a:" + machine.T + "/gone;b");
@@ -162,6 +182,11 @@
   EXPECT_TRUE(SameRequest(blbsim::OracleRequests()[1], 22, 21, 51));
   EXPECT_TRUE(SameRequest(blbsim::OracleRequests()[2], 80, 23, 0));
 
+  // Each file's record belongs to the subclient whose instance holds the file. This load sends
+  // requests of its own, so it follows the checks of the second load's requests.
+  EXPECT_EQ(OwnersOf(machine),
+            (Owners{{51, "/dev/sdf1"}, {51, "/dev/sdg1"}, {53, "/dev/sdh1"}, {53, "/dev/sdh1"}}));
+
   // A failing reply ends the load.
   ASSERT_TRUE(blbsim::SetOracleStatus(21, 3));
   CQiError result;
@@ -202,6 +227,8 @@
   oracle.oracle.imageCopyDir = o3 + "/copy";
   Add(oracle);
   EXPECT_EQ(machine.Devices(), (Pairs{{"/dev/sdh1", G(o3)}}));
+  // The other subclients of the instance still take no part.
+  EXPECT_EQ(OwnersOf(machine), (Owners{{51, "/dev/sdh1"}}));
 }
 
 TEST(ContentListDatabases, DataOnTheRootVolumeKeepsItsRecord) {
@@ -216,12 +243,48 @@
   // The root volume keeps "/" as its mount path, so both the MySQL directory and the Oracle file
   // map to sda1.
   EXPECT_EQ(machine.Devices(), (Pairs{{"/dev/sda1", G("/")}, {"/dev/sda1", G("/")}}));
+  // The two pairs are equal; the application ids show that each subclient gave one of them. Type 22
+  // comes before type 104 in the client's list, so the Oracle record is first.
+  EXPECT_EQ(OwnersOf(machine), (Owners{{51, "/dev/sda1"}, {41, "/dev/sda1"}}));
 
   // Without a volume for a path, the load fails.
   ASSERT_TRUE(blbsim::ClearMounts());
   CQiError result;
   machine.Devices(&result);
   EXPECT_EQ(result.GetMessage(), "could not find mount point for path " + machine.T + "/system.dbf");
+}
+
+TEST(ContentListDatabases, SubclientsOfOneInstanceKeepTheirOwnRecords) {
+  Machine machine;
+  const std::string mysql = machine.Mount("/dev/sdd1", "mysql");
+  const std::string o1 = machine.Mount("/dev/sdf1", "o1");
+  Instance(11, 104, "a:" + mysql + ";b");
+  Add(DatabaseSubclient(41, 104, 11, SubclientRecord::kBlockLevel));
+  Add(DatabaseSubclient(42, 104, 11, SubclientRecord::kBlockLevel));
+  Instance(21, 22);
+  ASSERT_TRUE(blbsim::AddOracleFile({21, "", "SYSTEM", o1 + "/a.dbf"}));
+  Add(DatabaseSubclient(51, 22, 21, SubclientRecord::kBlockLevel));
+  Add(DatabaseSubclient(52, 22, 21, SubclientRecord::kBlockLevel));
+
+  // Records are never merged: a path that two subclients share gives each of them a record.
+  EXPECT_EQ(OwnersOf(machine),
+            (Owners{{51, "/dev/sdf1"}, {52, "/dev/sdf1"}, {41, "/dev/sdd1"}, {42, "/dev/sdd1"}}));
+
+  // A subclient that leaves block-level backup takes only its own records with it.
+  Add(DatabaseSubclient(51, 22, 21, 0));
+  Add(DatabaseSubclient(41, 104, 11, SubclientRecord::kBlockLevelSPOS));
+  EXPECT_EQ(OwnersOf(machine), (Owners{{52, "/dev/sdf1"}, {42, "/dev/sdd1"}}));
+
+  // A load that fails at MySQL keeps the Oracle record found before.
+  Instance(11, 104, "a:" + machine.T + "/gone;b");
+  CQiError result;
+  EXPECT_EQ(OwnersOf(machine, &result), (Owners{{52, "/dev/sdf1"}}));
+  EXPECT_EQ(result.GetMessage(), "Failed to determine if the path was a link");
+
+  // A load that fails at Oracle has found no record yet.
+  ASSERT_TRUE(blbsim::SetOracleStatus(21, 3));
+  EXPECT_TRUE(OwnersOf(machine, &result).empty());
+  EXPECT_TRUE(result.IsError());
 }
 
 TEST(ContentListDatabases, InstanceAndSubclientLookupsEndTheLoad) {
